When a dialog program is installed but fails to run its dialog, the desktop responder gives up at once. A message box request then returns None and its text is lost, not even reaching the standard error stream. A file chooser returns an empty list, as if the user had cancelled. If zenity fails and kdialog is also installed, kdialog should get the same request. If no installed program works, the message text should go to standard error, and a failed chooser should leave a line there too. Real answers and cancels must keep their present results.

The desktop responder picks a dialog program by asking whether it exists, and then trusts it completely. In `showMessage`, if `programExists("zenity")` is true, the function returns whatever `answerFromExitStatus` makes of the exit status, and neither kdialog nor the `fprintf` below is ever reached. Being on PATH is weaker than being able to put up a box, because a program can be found and still fail to start, reject an option or crash.

The code already recognises that case. The comment in `answerFromExitStatus` says that 0 is the affirmative button, that 1 or 2 is the other button or a closed window, and that anything else means the box did not come up. For anything else it returns `DialogAnswer::None`. The trouble is that `showMessage` passes that None straight to its caller, although the comment above `fprintf` promises that a message which cannot be shown at least reaches the host's log.

Take an error message with caption "Load" and text "Bad file", with both programs installed and zenity exiting with status 255. Today the status maps to None, `showMessage` returns it, and "Load: Bad file" appears nowhere. With the new code, status 255 counts as unanswered, so kdialog runs with its own arguments for the same request. If kdialog exits with 0, the caller gets Ok. If kdialog also fails, the existing `fprintf` writes "Load: Bad file" and the result is None.

The chooser has a similar flaw, but it is harder to notice. `chooseFiles` treats every non-zero status as a cancel, so a zenity that exits with 255 gives the same empty list as a user who pressed Cancel. The user asked for a file dialog, saw nothing, and the program behaves as if they had changed their mind. kdialog may be installed and working, but the `else if` means that it is considered only when zenity is missing.

Both functions need the same rule, so I want one place that decides whether an exit status is an answer. `dialogAnswered` accepts 0, 1 and 2, which are exactly the statuses that `answerFromExitStatus` treats as affirmative or negative today. The explanatory comment moves there with the rule. `answerFromExitStatus` then asks `dialogAnswered` first and keeps only the `affirmative` flag for its switch, so its result for any kind and status is unchanged. That matters because the tests call it directly.

The choice of program also appears three times, in `showMessage`, `chooseFiles` and `whyNoFileDialog`, each with its own pair of `programExists` calls. I could add a second attempt by hand to the first two functions, but that would duplicate the order and the fallback rule. A small table, `dialogPrograms`, holds each program's name with its two argument builders, zenity first and kdialog second. The order of preference is therefore the present one, and all three functions take it from the same table.

`runDialog` walks that table. It skips programs that are not installed, runs each remaining one with arguments built for it, and stops at the first status that counts as an answer. It is a template over the request type and takes a pointer to the member of `DialogProgram` that builds the arguments, so messages and choosers share the loop without a wrapper for each. The argument vectors still come from the same public static builders, which the tests check exactly, and I have no reason to touch those builders.

I also considered retrying the same program with fewer options, for instance without the owner window, in case an option is what it rejects. The exit status does not say why a program failed, so that would be guesswork, and it could leave a dialog detached from its owner. Handing the unchanged request to the other program is simpler and relies only on what the status already tells us.

A cancel must never cause a second dialog. Suppose zenity shows a chooser and the user closes it, giving status 1. Today `chooseFiles` returns an empty list. In the new code, status 1 is an answer, so `runDialog` stops there and kdialog is not started, and the later check for a non-zero status returns the same empty list. Status 2 behaves the same way.

Captured output needs some care once two programs can run for one request. A failing program might write something to its standard output before it exits, and those bytes must not become paths in the next program's result. `runDialog` therefore clears the output string before each run. When the second program exits with 0, `splitLines` gets only that program's output.

One case has a cost. `runProcess` returns -1 both when a program could not be started and when it did not end normally. If someone kills a zenity box that is already on the screen, the new code reads that as a failure and opens a kdialog box in its place. I accept this, because the request is still unanswered at that point, and asking again is better than reporting a cancel that nobody chose.

When every installed program fails, the chooser still has to return an empty list, because the interface has no other way to say that nothing was chosen. It now writes one line to standard error in that case, so the log separates the failure from a cancel. With no display or no program installed it stays silent as before, since `whyNoFileDialog` already has a sentence for each of those situations and the file selector asks for it.

I leave the results of `whyNoFileDialog` alone. It could remember an earlier failure and report it, but a caller that checks it before opening a chooser would then probably stop trying, even after a failure that happened once. It keeps the same texts and the same conditions, with the table supplying the installed check. Its comment does need correcting, because an empty string only shows that there is a program to run.

A test could put small fake programs on PATH and set DISPLAY. With a zenity that exits with 255 and a kdialog that exits with 0, a question should answer Yes, and a chooser should return only the path that kdialog prints, even if zenity printed something first. With both failing, the message should answer None and its text should appear on standard error. With a zenity that exits with 1, a question should answer No and the fake kdialog should record no start, which guards the rule that a real answer ends the search.

@@ -2,7 +2,9 @@
  * Routes message boxes and file choosers through a swappable responder: one installed with
  * setResponder, or else a built-in desktop one that runs zenity or kdialog when a display is
  * present. The desktop responder builds each program's command line from the request, turns its
- * exit status into a DialogAnswer and splits a chooser's output into one path per line.
+ * exit status into a DialogAnswer and splits a chooser's output into one path per line. When a
+ * program fails to run its dialog, the next installed one gets the same request; when none is
+ * left, the failure goes to the standard error stream.
  * responderMutex guards only the pointer; the responder chosen is used after the lock is dropped.
  */
 #include "platform/os/Dialogs.h"
@@ -41,6 +43,58 @@
             return true;
     }
     return false;
+}
+
+template <typename Request>
+using ArgumentBuilder = std::vector<std::string> (*)(const Request& request);
+
+// A dialog program with the builders of its argument vectors.
+struct DialogProgram
+{
+    const char* name;
+    ArgumentBuilder<MessageRequest> messageArguments;
+    ArgumentBuilder<FileDialogRequest> fileArguments;
+};
+
+// In order of preference; each one is run only when those before it are missing or fail.
+constexpr DialogProgram dialogPrograms[] = {
+    {"zenity", &DesktopDialogResponder::zenityMessage, &DesktopDialogResponder::zenityFiles},
+    {"kdialog", &DesktopDialogResponder::kdialogMessage, &DesktopDialogResponder::kdialogFiles},
+};
+
+bool dialogProgramInstalled()
+{
+    for (const DialogProgram& program : dialogPrograms)
+        if (programExists(program.name))
+            return true;
+    return false;
+}
+
+// Both programs answer 0 for the affirmative button and 1 (or 2) for the other one or for
+// closing the window; anything else means the dialog did not come up or did not end normally.
+bool dialogAnswered(int exitStatus)
+{
+    return exitStatus >= 0 && exitStatus <= 2;
+}
+
+// Runs the installed programs in turn until one is answered, and returns its exit status. When
+// none is, the result is a status that dialogAnswered refuses.
+template <typename Request>
+int runDialog(const Request& request, ArgumentBuilder<Request> DialogProgram::*builder, std::string* output)
+{
+    int exitStatus = -1;
+    for (const DialogProgram& program : dialogPrograms)
+    {
+        if (!programExists(program.name))
+            continue;
+        // What a failed program printed must not mix with the output of the next one.
+        if (output != nullptr)
+            output->clear();
+        exitStatus = runProcess((program.*builder)(request), output);
+        if (dialogAnswered(exitStatus))
+            break;
+    }
+    return exitStatus;
 }
 
 // zenity reads C escapes in its message text; doubling each backslash keeps the text as it is.
@@ -268,12 +322,10 @@
 
 DialogAnswer DesktopDialogResponder::answerFromExitStatus(MessageKind kind, int exitStatus)
 {
-    // Both programs answer 0 for the affirmative button and 1 (or 2) for the other one or for
-    // closing the window; anything else means the box did not come up.
+    if (!dialogAnswered(exitStatus))
+        return DialogAnswer::None;
+    // The other answered statuses stand for the second button or a closed window.
     const bool affirmative = exitStatus == 0;
-    const bool negative = exitStatus == 1 || exitStatus == 2;
-    if (!affirmative && !negative)
-        return DialogAnswer::None;
     switch (kind)
     {
     case MessageKind::Error:
@@ -292,13 +344,11 @@
 {
     if (displayPresent())
     {
-        // zenity is tried first when both programs are installed.
-        if (programExists("zenity"))
-            return answerFromExitStatus(request.kind, runProcess(zenityMessage(request), nullptr));
-        if (programExists("kdialog"))
-            return answerFromExitStatus(request.kind, runProcess(kdialogMessage(request), nullptr));
-    }
-    // No box can be shown; the message at least reaches the host's log.
+        const int exitStatus = runDialog(request, &DialogProgram::messageArguments, nullptr);
+        if (dialogAnswered(exitStatus))
+            return answerFromExitStatus(request.kind, exitStatus);
+    }
+    // No box can be shown, or every program failed; the message at least reaches the host's log.
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     return DialogAnswer::None;
 }
@@ -307,26 +357,28 @@
 {
     if (!displayPresent())
         return "No file dialog: there is no display to show it on";
-    // An empty string means a file dialog can be shown.
-    if (!programExists("zenity") && !programExists("kdialog"))
+    // An empty string means there is a program to run; whether it works shows only when
+    // chooseFiles runs it.
+    if (!dialogProgramInstalled())
         return "No file dialog: install zenity or kdialog";
     return {};
 }
 
 std::vector<std::string> DesktopDialogResponder::chooseFiles(const FileDialogRequest& request)
 {
-    if (!displayPresent())
-        return {};
-    std::vector<std::string> argv;
-    if (programExists("zenity"))
-        argv = zenityFiles(request);
-    else if (programExists("kdialog"))
-        argv = kdialogFiles(request);
-    else
+    // whyNoFileDialog has the words for both of these cases.
+    if (!displayPresent() || !dialogProgramInstalled())
         return {};
     std::string output;
-    // Any non-zero status, such as a cancel or a closed window, yields no paths.
-    if (runProcess(argv, &output) != 0)
+    const int exitStatus = runDialog(request, &DialogProgram::fileArguments, &output);
+    if (!dialogAnswered(exitStatus))
+    {
+        // The caller gets the same empty list as for a cancel; the log tells the two apart.
+        std::fprintf(stderr, "No file dialog: no installed dialog program could show it\n");
+        return {};
+    }
+    // Any other non-zero status is a cancel or a closed window and yields no paths.
+    if (exitStatus != 0)
         return {};
     std::vector<std::string> paths = splitLines(output);
     // A single-selection request keeps only the first line if the program prints more.
